When a modal dialog opens, the focused field selects its text and shows its beginning. Fields reached later by keyboard (Tab, Shift+Tab, a label shortcut) also select their text, but they jump to its end. In a pre-filled number longer than the field, the sign and leading digits disappear just as the user is about to judge or replace it.

Please make the text fields that a modal dialog opens with behave like the first one: whole text selected, cursor at its start. Arrow keys will then start from there. Mouse clicks and fields with an input mask should behave as now.

ShowModal already treats one field specially. It takes dialog->focusWidget(), and if that is a QLineEdit it calls setSelection with the text length as the start and the negated length as the length. The text is then selected from its end to its beginning, which leaves the cursor at position 0. The comment there gives both aims: typing replaces the text, and the field shows its start as the other fields do.

That treatment happens once, before dialog->show(), and only for the field that has the focus then. When the user moves on by keyboard, QLineEdit does its own selecting. On a FocusIn event whose reason is Tab, Backtab or Shortcut it calls selectAll if nothing is selected, and selectAll leaves the cursor at the end. A line edit scrolls to keep its cursor in view, so a text wider than the field shows its tail. The comment's "as the other fields do" therefore stops being true of a field as soon as the keyboard reaches it.

Take a field holding "-0.00000000123456789012345", which has 26 characters, in a field too narrow for all of them. Today, Tab into it gives cursorPosition() 26 and a view of the last digits, with the minus sign and the zeros scrolled away. With the new filter, setSelection(26, -26) runs first, so cursorPosition() is 0, selectedText() is still the whole string and the view begins at the minus sign. For a short text such as "12.5" the view is the same either way, but the cursor ends at 0 instead of 4.

The fix can use the mechanism that ShowModal already relies on: QLineEdit keeps a selection it finds when the focus arrives. An event filter sees FocusIn before the field does, so SelectsBackwardsOnFocus can select the text backwards at that moment and let the event continue. The field still does all its normal focus work and merely skips its own selectAll. Handling the event in the filter and swallowing it would be worse, because any filter installed earlier on the same field would then miss it.

I install the filter in ShowModal, on every QLineEdit that findChildren returns. ShowFromStart looks like a candidate by name, but it may well run several times for the same field, and each call would add another filter object. Handling only the Enter path would leave Tab and Shift+Tab as they are. ShowModal sets WA_DeleteOnClose, so a dialog should normally pass through it once, and each filter has its field as parent and is destroyed with it. A field created after the dialog is shown does not get the filter, which I accept.

The conditions follow those of QLineEdit. IsFocusByKeyboard accepts exactly the three reasons for which QLineEdit selects, so a mouse click still places the cursor where it lands, and a plain setFocus() from code is not affected. A field with an input mask is skipped, because there QLineEdit moves to the first blank and selects nothing. If part of the text is already selected, that selection stays. An empty text leads to setSelection(0, 0), which is harmless.

One consequence is noticeable in short fields too. After Tab, Left and Right now start from the beginning of the text rather than from its end, and Shift with an arrow key changes the selection from that side. This is how the first field of a modal dialog already behaves, so the fields become consistent. The backwards selection now has two users, so it moves into SelectBackwards, and the initial field gets the same call with the same values as before.

A test should show a dialog through ShowModal with two line edits, give the second a long text, and press Tab. It should then expect cursorPosition() 0 and selectedText() equal to the full text, and the same after Shift+Tab back to the first. MoveFocusOnEnter probably moves the focus with the Tab reason as well, so an Enter case is worth including to confirm that. A masked field and a mouse click should pin down what stays as it is.

@@ -3,6 +3,7 @@
 #include "app/windows/dialog_support.h"
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +24,22 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether `event` brings the focus in one of the ways on which a QLineEdit selects its text.
+bool IsFocusByKeyboard(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn) {
+        return false;
+    }
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Selects the whole text of `field` with the cursor at its start, so that the start is shown.
+void SelectBackwards(QLineEdit* field) {
+    const int length = static_cast<int>(field->text().size());
+    field->setSelection(length, -length);
 }
 
 // Owned by the field it watches, so it lives exactly as long as the field.
@@ -70,6 +87,26 @@
     }
 };
 
+// A QLineEdit reached by keyboard selects its text and shows the end of it, but it keeps a
+// selection it already has; so the text is selected backwards just before the field sees the
+// event. Owned by the field it watches.
+class SelectsBackwardsOnFocus final : public QObject {
+public:
+    explicit SelectsBackwardsOnFocus(QLineEdit* field) : QObject(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsFocusByKeyboard(event)) {
+            auto* field = static_cast<QLineEdit*>(watched);
+            // With an input mask the field selects nothing and goes to its first blank.
+            if (field->inputMask().isEmpty() && !field->hasSelectedText()) {
+                SelectBackwards(field);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Where `dialog` stands centred over `window`, moved back onto the window's screen if it would
 // stick out of it. Its frame is not known before it is shown: it is taken to be the window's.
 QPoint CentredOver(const QDialog& dialog, const QWidget& window) {
@@ -97,8 +134,12 @@
     // Showing selects the text of the field with the focus, so that typing replaces it; selected
     // backwards, it shows its start as the other fields do.
     if (auto* field = qobject_cast<QLineEdit*>(dialog->focusWidget())) {
-        field->setSelection(static_cast<int>(field->text().size()),
-                            -static_cast<int>(field->text().size()));
+        SelectBackwards(field);
+    }
+    // The fields reached by keyboard later on do the same.
+    const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->installEventFilter(new SelectsBackwardsOnFocus(field));
     }
     dialog->show();
     dialog->raise();
